The direction table test spells out the same bit-for-bit comparison of a sine and cosine pair three times, so the copies can drift apart. State that comparison once, keep each check as strict as today, and let a failure still say which value was wrong.

The test compares pairs of sine and cosine in three situations: the table entry against the run-time calls, the result of DirectionSinCos against that entry, and, for directions outside 0 to 31, the result of DirectionSinCos against the calls. Each comparison is written as two EXPECT_EQ lines that wrap every member in BitsOf. That makes six nearly identical lines, in which a slip such as comparing sin with cos, or leaving out one BitsOf, is easy to make and hard to spot.

I move the comparison into a small function, ExpectSameBits, which takes two SinCosPair values and checks sin and cos through BitsOf. Comparing the doubles directly would be shorter, but it would weaken the test, because 0.0 and -0.0 compare equal although their bits differ. I leave the volatile angle in each loop, since it is what makes the calls run at run time, and it belongs beside the direction it is computed from. The calls to movement_math::Sin and movement_math::Cos stay separate as well. Using movement_math::SinCos for the expected pair would be tempting, but the table is filled by that same function, so the check would lose its independence.

The cost of sharing the comparison is that a failed EXPECT_EQ now reports a line inside ExpectSameBits, and the first loop calls it twice for the same direction. SCOPED_TRACE(d) alone would not tell those two calls apart. The function therefore takes a short label and puts it in a trace of its own, so a failure names either the table or the lookup as well as the direction.

For direction 0 the angle is 0.0, so the expected pair is sine 0.0 and cosine 1.0. Both the present lines and the new ones compare the bit patterns 0 and 0x3ff0000000000000, first for the table entry and then for the lookup. If the lookup returned -0.0 as the sine, both forms would fail, and the new one would carry the label DirectionSinCos. Direction 32 goes through the second loop and is still compared with the calls for its own angle. No production code is involved, and the existing directions already exercise the shared comparison, so it needs no test of its own.

@@ -83,6 +83,15 @@
 
 uint64_t BitsOf(double x) { return __builtin_bit_cast(uint64_t, x); }
 
+// Compares bits, not values, so that 0.0 and -0.0 differ; `what` names the
+// source of the actual pair in a failure.
+void ExpectSameBits(const char* what, const movement_math::SinCosPair& actual,
+                    const movement_math::SinCosPair& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(BitsOf(actual.sin), BitsOf(expected.sin));
+    EXPECT_EQ(BitsOf(actual.cos), BitsOf(expected.cos));
+}
+
 // The thrust takes sin and cos of directions 0 to 31 from a table the compiler
 // filled; it must hold exactly what the calls give at run time, or the frame would
 // move differently from one that calls. The argument goes through a volatile so
@@ -92,19 +101,14 @@
         SCOPED_TRACE(d);
         volatile double angle = ExpectedAngle(d);
         const movement_math::SinCosPair entry = kDirectionSinCos.entry[d];
-        EXPECT_EQ(BitsOf(entry.sin), BitsOf(movement_math::Sin(angle)));
-        EXPECT_EQ(BitsOf(entry.cos), BitsOf(movement_math::Cos(angle)));
-        const movement_math::SinCosPair looked = DirectionSinCos(d);
-        EXPECT_EQ(BitsOf(looked.sin), BitsOf(entry.sin));
-        EXPECT_EQ(BitsOf(looked.cos), BitsOf(entry.cos));
+        ExpectSameBits("kDirectionSinCos", entry, {movement_math::Sin(angle), movement_math::Cos(angle)});
+        ExpectSameBits("DirectionSinCos", DirectionSinCos(d), entry);
     }
     // Every other direction is computed from its own angle, not folded onto 0..31.
     for (int32_t d : {32, 33, -1, -32, 1000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(d);
         volatile double angle = ExpectedAngle(d);
-        const movement_math::SinCosPair unit = DirectionSinCos(d);
-        EXPECT_EQ(BitsOf(unit.sin), BitsOf(movement_math::Sin(angle)));
-        EXPECT_EQ(BitsOf(unit.cos), BitsOf(movement_math::Cos(angle)));
+        ExpectSameBits("DirectionSinCos", DirectionSinCos(d), {movement_math::Sin(angle), movement_math::Cos(angle)});
     }
 }
 
